The caption sheet's badge says how many captions are waiting for review, but it is only a text. In a long project the user has to scroll the whole list to find them. Clicking the badge, or pressing the platform's find-next key, should go to the next flagged caption, bring its row to the middle of the list and leave the film paused at its start. After the last flagged caption it should go round to the first. The list should move even when no film is loaded, and an open edit should stay open. The badge's tooltip should show the key.

The badge is made by `sheetLabel` and stored in `m_badge`: a plain `QLabel` with a peach background that nothing in the constructor connects to an action. It tells the user that captions wait for review, but not where they are. With two flagged rows among eighty, the user has to scroll and look for them. The count already draws the eye, so the badge is the natural control for going to them.

The action has to do two things: move the film to the caption, so the user can hear what was said, and bring its row into view. `follow` already has the code for the second. It activates the content's layout, works out the scroll value that centres the row, clamps it to the bar's range, and then either sets the bar or runs `m_scrollAnimation`, depending on `reduceMotion()`. It also emits `followed`, which is documented as the list having moved to show the current caption.

Calling `follow` from the badge would be the shortest way, but that signal would then be wrong in some cases. Without a loaded film, the flagged caption need not be the current one, yet the list should still move to it. I therefore take the scrolling out of `follow` into a local function, `scrollToMiddle`. `follow` calls it and emits its signal as it does now, while the badge calls it without emitting anything itself. The arithmetic and the order of the steps stay the same, and `list->widget()` is `m_content`, because the constructor passes that widget to `setWidget`.

`QLabel` has no clicked signal, and `reviewBadge()` returns a `QLabel*`, so turning the badge into a `QPushButton` would break that accessor. A small `QLabel` subclass in the anonymous namespace keeps the type. It takes a `std::function` instead of declaring a signal, because a signal would need `Q_OBJECT` and moc output for a class that lives in this source file. It accepts the left press so that the release reaches it too, and it acts only when the release falls inside its rectangle, as a button does.

A mouse-only control would leave out keyboard users. I could make the label focusable, but that changes the tab order and calls for a focus ring. A `QShortcut` on `QKeySequence::FindNext` avoids both and fits the meaning, since the user is looking for the next match. The tooltip shows the key's native text, which needs no new translated string. The shortcut calls the badge's own function object, so a click and the key share one memory of the last caption visited.

That memory is needed because the playback time alone does not always identify where the user is in the round. Before the film is built, a seek probably leaves `m_now` unchanged, so a search based only on time would return the same caption at every click. The same would happen with a caption that starts past the end of the film, because the player keeps a seek within the film. So the lambda holds `visited` and `visitedAt`, the caption it last went to and the time that stood afterwards.

The memory must not outlive its use. If the user plays on or scrubs elsewhere, the next search should begin from the new position. The lambda therefore clears `visited` when `m_now` differs from `visitedAt` and the visited caption is no longer the current one. The second condition covers a user who plays part of the flagged caption and then asks for the next: the search goes on past it instead of returning to its start.

Without a visited caption, `reviewStart` begins at the first caption that is current or starts at or after `m_now`. Including the current one matters when the film stands partway through a flagged caption, whose start is already before `m_now`. If no caption qualifies, it begins at index 0. `nextToReview` then goes once round the list with a modulo, so it passes from the end to the beginning and can return the visited caption itself when that is the only one flagged. If none is flagged, or the list is empty, it returns nothing and the key has no effect.

To decide whether a caption is flagged, I pass a list of one caption to `CaptionEditorContent::reviewCount`. Reading a field of `Caption` directly would be a second definition of "to review" that could drift from the number on the badge. The call is cheap, since it runs only on a click or a key press.

As an example, take four captions starting at 0, 2, 4 and 6 seconds, each lasting until the next, with the second and fourth flagged and the film at 0. Today a click on the badge does nothing. With the new behaviour, the first click begins at index 0, finds the second caption and seeks to 2.0. The next click begins at index 2 and seeks to 6.0. The third begins at index 4, which the modulo turns into 0, and comes back to 2.0.

The seek time needs care because the film stays paused there. `currentCaptionID` counts a caption only when its start is at or before the given time. A caption starting at 2.0005 s is at 1200.3 units of 1/600 s. Rounding to the nearest unit gives 2.0, which is before the caption, so its row would not be tinted and its text would be missing from the picture. Rounding up gives 1201/600, about 2.0017 s, which lies inside any caption of ordinary length. That is why the lambda uses `std::ceil`.

The order of the player calls matters as well. The player calls its observers at once after a seek and after a pause. Pausing first could report the old position and probably start a scroll to whatever caption was due there. Seeking first makes the new position the first one reported, and the pause then keeps playback from carrying the list away from the row. The explicit scroll may repeat one that the observer has just started, but it stops that animation and heads for the same value, so the user sees a single movement.

While a caption is being edited, the list deliberately does not follow playback. The badge is an explicit request, so its scroll happens even then. The lambda touches neither `m_editing` nor `m_draft`, so the edit stays open with its text and the user can scroll back to it.

A test should flag two of several captions, click the badge repeatedly, and check the player's time, its paused state, the scroll value and the return to the first flagged caption. Others should cover the shortcut following on from a click, a start that is no multiple of 1/600 s, clicks without a loaded film, and a click during an edit with the draft unchanged. Existing checks on `followed` should hold, because `follow` still emits it once, after scrolling.

@@ -5,7 +5,8 @@
  * through the edit interface to the model, and projectChanged brings the result back to refresh,
  * which draws the rows. The edit state (m_editing and m_draft) lives here and not in the rows, so
  * it survives their rebuilding. Hiding raises m_generation, pauses the film and drops the
- * observer.
+ * observer. A click on the review badge, or the find-next key, goes to the next caption flagged
+ * for review.
  */
 #include "CaptionEditorView.h"
 
@@ -25,12 +26,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -39,6 +45,80 @@
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The review badge: a label that calls `onClick` when the left button is pressed and released
+// on it.
+class ReviewBadge final : public QLabel {
+public:
+    ReviewBadge(const QFont& font, QWidget* parent) : QLabel(parent) {
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The press is accepted so that the release comes here too.
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) return;
+        m_pressed = false;
+        if (onClick && rect().contains(event->position().toPoint())) onClick();
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// The index from which the next caption to review is looked for: the one after `visited`, else
+// the first caption that is current or starts at or after `now`, else the first of all.
+qsizetype reviewStart(const QList<Caption>& captions, const std::optional<QUuid>& visited,
+                      const std::optional<QUuid>& current, double now) {
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        if (visited == captions[i].id) return i + 1;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        if (current == captions[i].id || captions[i].start >= now) return i;
+    return 0;
+}
+
+// The first caption flagged for review from index `from` on, going round past the end; none
+// when no caption is flagged.
+std::optional<Caption> nextToReview(const QList<Caption>& captions, qsizetype from) {
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const Caption& caption = captions[(from + i) % captions.size()];
+        // Asked of the same function as the badge's number, so the two always agree.
+        if (CaptionEditorContent::reviewCount(QList<Caption>{caption}) > 0) return caption;
+    }
+    return std::nullopt;
+}
+
+// Brings `row` to the middle of `list`, with `animation` unless motion is to be reduced.
+void scrollToMiddle(QScrollArea* list, const QWidget* row, QVariantAnimation* animation, bool reduceMotion) {
+    // Rows just added or changed get their final position only when the layout runs, which would
+    // otherwise wait for the event loop.
+    list->widget()->layout()->activate();
+    QScrollBar* bar = list->verticalScrollBar();
+    // Puts the row's middle at the viewport's middle: a row at y = 900, 60 high, in a viewport of
+    // 300 gives 900 + 30 - 150 = 780. Near the ends the clamp takes over: y = 40 gives -80 and so
+    // 0.
+    const int middle = row->y() + row->height() / 2 - list->viewport()->height() / 2;
+    const int value = std::clamp(middle, bar->minimum(), bar->maximum());
+    // A scroll still on its way to an earlier row is stopped, and the new one starts from where
+    // the bar stands.
+    animation->stop();
+    if (reduceMotion) {
+        bar->setValue(value);
+    } else {
+        animation->setStartValue(bar->value());
+        animation->setEndValue(value);
+        animation->start();
+    }
 }
 
 // The generate button: its text, or a small spinner while the captions are being made.
@@ -79,7 +159,8 @@
     headerLayout->setContentsMargins(14, 14, 14, 14);
     m_title = sheetLabel(Localization::text(QStringLiteral("studio.captions.title")),
                          FontRegistry::font(FontRegistry::Family::heebo, 20, 500), header);
-    m_badge = sheetLabel(QString(), FontRegistry::font(FontRegistry::Family::heebo, 12, 500), header);
+    auto* badge = new ReviewBadge(FontRegistry::font(FontRegistry::Family::heebo, 12, 500), header);
+    m_badge = badge;
     m_badge->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1, %2, %3, 0.35); border-radius: 9px; padding: 3px 8px; }")
                                .arg(Tokens::peach.color().red())
                                .arg(Tokens::peach.color().green())
@@ -141,6 +222,29 @@
 
     for (QPushButton* button : {m_headerGenerate, m_emptyGenerate})
         connect(button, &QPushButton::clicked, this, [this] { m_edits->generateCaptions(); });
+    // `visited` is the caption last gone to and `visitedAt` the time that stood then. They carry
+    // the round on where the time cannot, as while there is no film to seek in.
+    badge->onClick = [this, visited = std::optional<QUuid>(), visitedAt = 0.0]() mutable {
+        const QList<Caption>& captions = m_model.project().captions;
+        const std::optional<QUuid> current = currentCaptionID();
+        // Once the film has moved on to another caption, the search begins from there.
+        if (m_now != visitedAt && current != visited) visited.reset();
+        const std::optional<Caption> next = nextToReview(captions, reviewStart(captions, visited, current, m_now));
+        if (!next) return;
+        // Rounded up to 1/600 s: the film stays here, and just before the start the caption would
+        // not be the current one. The seek comes before the pause, which reports the time too.
+        m_player.seek(std::ceil(next->start * 600.0) / 600.0);
+        m_player.pause();
+        visited = next->id;
+        visitedAt = m_now;
+        // Asked for by the user, so the list moves even during an edit, which stays open.
+        if (CaptionRow* target = row(next->id))
+            scrollToMiddle(m_scroll, target, m_scrollAnimation, m_motion && m_motion->reduceMotion());
+    };
+    // The key goes through the badge, so that both share one round.
+    auto* reviewKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(reviewKey, &QShortcut::activated, badge, [badge] { badge->onClick(); });
+    badge->setToolTip(reviewKey->key().toString(QKeySequence::NativeText));
     connect(&m_model, &StudioModel::projectChanged, this, &CaptionEditorView::refresh);
     connect(&m_model, &StudioModel::isTranscribingChanged, this, &CaptionEditorView::updateGenerateButtons);
     refresh();
@@ -216,25 +320,7 @@
 void CaptionEditorView::follow(const QUuid& caption) {
     CaptionRow* target = row(caption);
     if (!target) return;
-    // Rows just added or changed get their final position only when the layout runs, which would
-    // otherwise wait for the event loop.
-    m_content->layout()->activate();
-    QScrollBar* bar = m_scroll->verticalScrollBar();
-    // Puts the row's middle at the viewport's middle: a row at y = 900, 60 high, in a viewport of
-    // 300 gives 900 + 30 - 150 = 780. Near the ends the clamp takes over: y = 40 gives -80 and so
-    // 0.
-    const int middle = target->y() + target->height() / 2 - m_scroll->viewport()->height() / 2;
-    const int value = std::clamp(middle, bar->minimum(), bar->maximum());
-    // A scroll still on its way to an earlier row is stopped, and the new one starts from where
-    // the bar stands.
-    m_scrollAnimation->stop();
-    if (m_motion && m_motion->reduceMotion()) {
-        bar->setValue(value);
-    } else {
-        m_scrollAnimation->setStartValue(bar->value());
-        m_scrollAnimation->setEndValue(value);
-        m_scrollAnimation->start();
-    }
+    scrollToMiddle(m_scroll, target, m_scrollAnimation, m_motion && m_motion->reduceMotion());
     emit followed(caption);
 }
 
